When the simulated probe refuses a B0 settings write, the reason kept for the exchange log is often too vague to act on. A refused one-byte setting is only called "value", so a bad buzzer state reads like a bad voltage state. A zero target stable time is rejected without saying what is accepted. A refused machine programming state shows ten hex bytes beside decimal limits and leaves the reader to find the faulty one. The reasons should name the setting, state the accepted stable time, and point out the offending machine values in decimal. Reply bytes and accepted ranges must stay as they are.

The one-byte settings all go through the `writeField` template, which hands `storeSetting` the member, the limit `Max` and the fixed label "value". The comment above the template says as much: every field shares that label. The reply to the host is not the problem, because a status byte is all the protocol offers there. The problem is the explanation kept for the person who reads the exchange log, since it cannot tell one setting from another.

Take the request B0 1C 01 02, which tries to set the buzzer to 2 while its row allows at most 1. Today `storeSetting` receives the label "value" for it, exactly as it does for B0 11 01 02, the voltage state. Both refusals therefore carry the same wording, and the reader has to decode the sub-command by hand. With my change the first call passes "buzzer state value" and the second passes "voltage state value", while the member and the limit stay the same.

I make the name a third template argument of `writeField`, next to `Max`. The row already binds the field and the limit at compile time, so the name belongs in the same place. A string literal cannot be a template argument, so the names become `constexpr` character arrays in the anonymous namespace, and those are valid arguments for a `const char *` parameter. I give the parameter no default, so a new one-byte row that forgets its name does not compile.

The row already has a readable name, such as "write buzzer state", and reusing it is tempting. However, a handler is a plain function pointer that receives only the packet and the `FirmwareContext`, so it never learns which row called it. Passing the row along would change the handler signature for all command groups, which is far too much for a better log text. A lookup on `r.sub()` inside `writeField` would repeat the sub-command numbers from the table, and the two could drift apart.

I let each name end in the word "value" on purpose. `storeSetting` probably builds its text around the label, so whatever now follows "value" still follows it, and a search for that part of the message keeps matching. A comparison with the complete old text would differ, and I still have to check whether any test does that. The difference is the point of the change, so such an expectation would need the longer label.

The offline download type has the limit 0xFF, so no byte can exceed it and its name should not appear in a refusal for size. It still needs one, because the template asks every row for it. I prefer that to a special case for a single row, and the name is ready if the limit is ever lowered.

`writeStableTime` has a smaller gap. It refuses only zero and stores any other 32-bit value, but its reason is just "target stable time 0", which does not say what would be accepted. I extend it to "target stable time 0, expected 1 or more". That matches the existing check exactly, and the old text remains as the beginning of the new one.

The machine programming state needs the most work. Its refusal prints the ten parameter bytes through `hexBytes` and then the limits 0-1, 0-1, 10-1000, 10-1000. Suppose the parameters are 00 02 00 00 00 64 00 00 07 D0. The message today shows those bytes and the four ranges, so the reader must split the bytes, convert two words and compare them with decimal limits. The new message keeps all of that and appends "; refused b = 2, d = 2000", because b exceeds 1 and d exceeds 1000, while a is 0 and c is 100.

To get there I replace the combined condition and the `inRange` lambda with a `check` lambda that takes a name, a value and inclusive limits, and collects each value that falls outside. An `if` for each value with an immediate return would be shorter, but it would report only the first fault, and the user would meet the second one on the next try. The bounds are the same: a and b may be at most 1, while c and d must lie between `kMachineTimeMin` and `kMachineTimeMax` inclusive. All four checks still run before the first assignment, so a refused request changes nothing, and an empty `refused` string means that everything is stored as before.

A test should pin down that B0 1C 01 02 leaves a note containing "buzzer state", and that a zero stable time mentions "1 or more". For the machine state it should send the example above, expect both b = 2 and d = 2000 in the note, and confirm that the four stored values are unchanged. The boundary values 10 and 1000 for c and d deserve a case that is accepted, since the condition is rewritten. The status replies should be compared as well, because none of this may alter what the host receives.

@@ -14,7 +14,8 @@
 // Answers the probe hardware-settings sub-commands of group B0 and the probe memory, reset and
 // test requests of group CF from the ProbeStore in the firmware context. One-byte settings use the
 // readField and writeField templates, which take a pointer to a ProbeStore member, so each table
-// row binds its field and its upper limit at compile time. Multi-byte and range-checked settings
+// row binds its field and, for a write, its upper limit and the name that a refusal shows, all at
+// compile time. Multi-byte and range-checked settings
 // have their own handlers. The supply reading combines three fields: voltageState switches the
 // supply, voltageCurrentLevel selects an entry of voltageLevels, and that entry gives the
 // millivolts. The CF handlers read the probe's own flash image, rebuild the whole store on a
@@ -46,16 +47,27 @@
 template <uint8_t ProbeStore::*Field>
 Bytes readField(const Packet &r, FirmwareContext &ctx) { return byteReply(r, ctx.store.*Field); }
 
-// Max is the limit passed to storeSetting, and every field shares the label "value".
-template <uint8_t ProbeStore::*Field, uint8_t Max>
-Bytes writeField(const Packet &r, FirmwareContext &ctx) { return storeSetting(r, ctx, ctx.store.*Field, Max, "value"); }
+// What a refused write calls its setting. These are arrays because a string literal cannot be a
+// template argument.
+constexpr char kVoltageStateName[] = "voltage state value";
+constexpr char kVoltageCurrentLevelName[] = "voltage current level value";
+constexpr char kDownloadTypeName[] = "offline download type value";
+constexpr char kIspAutoBootName[] = "offline ISP auto-boot value";
+constexpr char kBuzzerName[] = "buzzer state value";
+constexpr char kUsbToUsartName[] = "USB-to-USART state value";
+constexpr char kUsartAutoModeName[] = "USART auto mode value";
+
+// Max is the limit passed to storeSetting, and Name is the label that tells the settings apart in
+// the exchange log.
+template <uint8_t ProbeStore::*Field, uint8_t Max, const char *Name>
+Bytes writeField(const Packet &r, FirmwareContext &ctx) { return storeSetting(r, ctx, ctx.store.*Field, Max, Name); }
 
 Bytes readStableTime(const Packet &r, FirmwareContext &ctx) { return wordReply(r, ctx.store.targetStableTime); }
 Bytes writeStableTime(const Packet &r, FirmwareContext &ctx)
 {
     // A zero stable time is refused; any other 32-bit value is stored.
     if (r.be32(3) == 0)
-        return malformed(r, ctx, "target stable time 0");
+        return malformed(r, ctx, "target stable time 0, expected 1 or more");
     ctx.store.targetStableTime = r.be32(3);
     return ok(r);
 }
@@ -115,13 +127,25 @@
 Bytes writeMachine(const Packet &r, FirmwareContext &ctx)
 {
     // c and d sit at bytes 5 and 9, after a at byte 3 and b at byte 4.
+    const uint8_t a = r.u8(3), b = r.u8(4);
     const uint32_t c = r.be32(5), d = r.be32(9);
-    auto inRange = [](uint32_t t) { return t >= kMachineTimeMin && t <= kMachineTimeMax; };
+    // Collects every value outside its limits, in decimal like the limits in the message.
+    std::string refused;
+    auto check = [&refused](const char *name, uint32_t value, uint32_t min, uint32_t max) {
+        if (value >= min && value <= max)
+            return;
+        refused += refused.empty() ? "; refused " : ", ";
+        refused += std::string(name) + " = " + std::to_string(value);
+    };
     // All four values are checked before any is stored, so a refused request changes nothing.
-    if (r.u8(3) > 1 || r.u8(4) > 1 || !inRange(c) || !inRange(d))
-        return malformed(r, ctx, "machine programming state " + hexBytes(r.data(3), 10) + ", expected 0-1, 0-1, 10-1000, 10-1000");
-    ctx.store.machineA = r.u8(3);
-    ctx.store.machineB = r.u8(4);
+    check("a", a, 0, 1);
+    check("b", b, 0, 1);
+    check("c", c, kMachineTimeMin, kMachineTimeMax);
+    check("d", d, kMachineTimeMin, kMachineTimeMax);
+    if (!refused.empty())
+        return malformed(r, ctx, "machine programming state " + hexBytes(r.data(3), 10) + ", expected 0-1, 0-1, 10-1000, 10-1000" + refused);
+    ctx.store.machineA = a;
+    ctx.store.machineB = b;
     ctx.store.machineC = c;
     ctx.store.machineD = d;
     return ok(r);
@@ -143,25 +167,25 @@
     {0x0E, "read voltage level value", param(1, "B0 0E 01 sel"), readVoltageLevel},
     {0x0F, "write voltage level value", param(3, "B0 0F 03 sel value(2)"), writeVoltageLevel},
     {0x10, "read voltage state", fixed(2, "B0 10"), readField<&S::voltageState>},
-    {0x11, "write voltage state", param(1, "B0 11 01 state"), writeField<&S::voltageState, 1>},
+    {0x11, "write voltage state", param(1, "B0 11 01 state"), writeField<&S::voltageState, 1, kVoltageStateName>},
     {0x12, "read voltage current level", fixed(2, "B0 12"), readField<&S::voltageCurrentLevel>},
-    {0x13, "write voltage current level", param(1, "B0 13 01 level"), writeField<&S::voltageCurrentLevel, kMaxLevel>},
+    {0x13, "write voltage current level", param(1, "B0 13 01 level"), writeField<&S::voltageCurrentLevel, kMaxLevel, kVoltageCurrentLevelName>},
     {0x14, "read target supply voltage", fixed(2, "B0 14"), readTvcc},
     {0x15, "read offline download type", fixed(2, "B0 15"), readField<&S::offlineDownloadType>},
-    {0x16, "write offline download type", param(1, "B0 16 01 type"), writeField<&S::offlineDownloadType, 0xFF>},
+    {0x16, "write offline download type", param(1, "B0 16 01 type"), writeField<&S::offlineDownloadType, 0xFF, kDownloadTypeName>},
     {0x17, "read offline ISP UART rate", fixed(2, "B0 17"), readIspBps},
     {0x18, "write offline ISP UART rate", param(4, "B0 18 04 bps(4)"), writeIspBps},
     {0x19, "read offline ISP auto-boot", fixed(2, "B0 19"), readField<&S::ispAutoBoot>},
-    {0x1A, "write offline ISP auto-boot", param(1, "B0 1A 01 on"), writeField<&S::ispAutoBoot, 1>},
+    {0x1A, "write offline ISP auto-boot", param(1, "B0 1A 01 on"), writeField<&S::ispAutoBoot, 1, kIspAutoBootName>},
     {0x1B, "read buzzer state", fixed(2, "B0 1B"), readField<&S::buzzer>},
-    {0x1C, "write buzzer state", param(1, "B0 1C 01 state"), writeField<&S::buzzer, 1>},
+    {0x1C, "write buzzer state", param(1, "B0 1C 01 state"), writeField<&S::buzzer, 1, kBuzzerName>},
     {0x1D, "read machine programming state", fixed(2, "B0 1D"), readMachine},
     {0x1E, "write machine programming state", param(10, "B0 1E 0A a b c(4) d(4)"), writeMachine},
     {0x1F, "read USB-to-USART state", fixed(2, "B0 1F"), readField<&S::usbToUsart>},
-    {0x20, "write USB-to-USART state", param(1, "B0 20 01 state"), writeField<&S::usbToUsart, 1>},
+    {0x20, "write USB-to-USART state", param(1, "B0 20 01 state"), writeField<&S::usbToUsart, 1, kUsbToUsartName>},
     {0x22, "read display firmware version", fixed(2, "B0 22"), readDisplayVersion},
     {0x24, "read USART auto mode", fixed(2, "B0 24"), readField<&S::usartAutoMode>},
-    {0x25, "write USART auto mode", param(1, "B0 25 01 mode"), writeField<&S::usartAutoMode, 1>},
+    {0x25, "write USART auto mode", param(1, "B0 25 01 mode"), writeField<&S::usartAutoMode, 1, kUsartAutoModeName>},
 };
 
 // ---- group CF ----
